BioBro and LCMSMS send some of their lists one item per line: metabolite_list and disease_list for the first, the peaks for the second. Blank items and stray white space around an item, such as a leftover carriage return, go out as given today. A metabolite list holding just an empty string therefore switches the filter on with nothing in it, and a peak list of blanks counts as filled. Blank items in these three lists should be ignored, and the white space around the others dropped. A list with nothing left should count as empty.

BioBro hands metabolite_list and disease_list straight to browse_request, and LCMSMS hands its whole query straight to msms_search. Neither function looks at the items. That matters because these three lists share a format: each item becomes one line of a single form field. In such a field an empty item is an empty line, and a carriage return at the end of an item becomes part of the name or number on that line.

The cause lies in how emptiness is judged. A free list is sent when it holds items, as name = "1" followed by the joined list, so what counts is the number of elements and not their content. Likewise, msms_search documents an ArgumentError for an empty peak list, and a vector with one empty string in it is not empty. Such input is easy to produce: a final blank line in a text file, a missing cell in a column, or a file with Windows line endings read on another system.

Take BioBro with metabolite_list equal to {""}. Under the present lines the list has one element, so the request carries metabolite=1 and then metabolite_list= with no value. This asks the browser to restrict the listing to an empty set of metabolites, which is probably not what the caller means. Under the new lines the list is reduced to no elements before browse_request sees it, so neither pair is sent and the request equals the one for an omitted list.

A mixed list shows the other half. With {"LMDB00001\r", "", "LMDB00002"}, the value of metabolite_list today is encoded as LMDB00001%0D%0A%0ALMDB00002: a stray carriage return, then an empty line, then the second accession. With the items tidied first, it becomes LMDB00001%0ALMDB00002. There is a small gain in duplicates too. browse_request sends an item given twice only once, but "LMDB00001\r" and "LMDB00001" are different strings today; once trimmed, they are equal and the second one drops out.

For LCMSMS, peaks of {"41.5 0.2", ""} currently end in a dangling line break, &peaks=41.5%200.2%0D%0A, and should end after the intensity. The more important case is {"", " "}. It has two elements, so the documented check for an empty peak list does not catch it, and the search probably goes out with no usable peak. After tidying, the vector is empty and msms_search refuses it with its own ArgumentError before any request. I need no new check or message for that, because the existing one starts to apply to the input it is meant for.

I put the rule in one file-local helper, line_items, with trimmed_item beneath it for a single string. Trimming inside each function would repeat the same loop three times, and the copies could drift apart. Changing browse_request or msms_search is the other option, but they serve the other metabolome sites as well, and altering what those sites receive is a wider decision than this one. A helper beside kConcsData keeps the effect within the livestock client.

The white space is a fixed set of ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer it to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe on UTF-8 bytes. Disease names may contain such bytes, and searching for a fixed set leaves them alone. Only the ends of an item are trimmed, so the blank between m/z and intensity in "41.5 0.2" survives, as do the blanks inside a disease name. The remaining items keep the caller's order.

Lifetimes need a little care in BioBro. FreeList stores a reference to its vector, so I do not want to build the tidied vectors as temporaries inside the nested braces of the call. The function takes both lists by value, so assigning the result back to the parameters gives named objects that outlive the browse_request call, which returns a complete string. LCMSMS takes its query by const reference, so there I copy it and replace only peaks in the copy. The copy is small beside a web request, and the caller's object stays as it was.

The status and biofluid filters stay outside this. They are checked against fixed vocabularies, and a blank value there should still be reported as wrong. The comment at the top of the file needs an update, because it says the functions only choose filters and their order, which stops being the whole truth. The standard headers that the helpers rely on should be included directly as well.

Tests should pin down the requests rather than the tables. For BioBro, a list of blanks should give the same address as no list, and the mixed list above should give exactly two accessions separated by one line feed, with the same two cases repeated for disease_list. For LCMSMS, a trailing blank peak should leave no trailing %0D%0A, an all-blank list should raise ArgumentError without any request, and a clean list should produce the same request as it does today.

@@ -1,10 +1,17 @@
 /*
  * Offers the LMDB operations by forwarding each one to a shared metabolome routine, together with
- * the LMDB site, search or browse constants. Beyond picking those constants, the functions only
- * set, for the browsers, which filters go into the query and in which order. The concentrations
- * section is the one section described here rather than by a shared constant.
+ * the LMDB site, search or browse constants. Beyond picking those constants, the functions set,
+ * for the browsers, which filters go into the query and in which order, and they tidy the lists
+ * that go out one item per line: the free lists of BioBro and the peaks of LCMSMS. The
+ * concentrations section is the one section described here rather than by a shared constant.
  */
 #include "clients/LMDB.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/metabolome/browse.h"
 #include "clients/metabolome/metabolome_site.h"
@@ -18,6 +25,29 @@
 // operation, table position, columns kept (0: all), "Reference" renamed "Pubmed", placeholder
 const SectionMember kConcsData{
     "ConcsData", 6, 6, true, {"Biofluid", "Status", "Value", "Condition", "Species", "Pubmed"}};
+
+// The white space taken off the ends of an item: ASCII only, line endings included.
+constexpr std::string_view kItemSpace = " \t\r\n\f\v";
+
+// The item without the white space around it; empty when it holds nothing else.
+std::string trimmed_item(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(kItemSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = item.find_last_not_of(kItemSpace);
+  return item.substr(first, last - first + 1);
+}
+
+// The items of a list that goes out one item per line: each one trimmed, the blank ones left
+// out, the others in the caller's order.
+std::vector<std::string> line_items(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (const std::string& item : items) {
+    std::string text = trimmed_item(item);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
 }  // namespace
 
 Generator<ResultTable> Geninfo(std::vector<std::string> accessions) {
@@ -65,14 +95,22 @@
 }
 
 ResultTable LCMSMS(const MsMsQuery& query) {
-  return msms_search(kLmdbSearches, query);
+  // The peaks go out one per line. With the blank ones left out, a list that holds nothing else
+  // is empty, and msms_search refuses it before any request.
+  MsMsQuery tidied = query;
+  tidied.peaks = line_items(query.peaks);
+  return msms_search(kLmdbSearches, tidied);
 }
 
 Generator<ResultTable> BioBro(std::vector<std::string> status, std::vector<std::string> biofluid,
                               std::vector<std::string> metabolite_list,
                               std::vector<std::string> disease_list) {
   // status and biofluid are filters checked against their vocabularies. metabolite_list and
-  // disease_list go out as free named lists. all_tables yields every table of the page.
+  // disease_list go out as free named lists, one item per line and without the blank items; a
+  // list left with no items is not sent. all_tables yields every table of the page.
+  // browse_request refers to the lists, so the tidied ones are kept in the parameters.
+  metabolite_list = line_items(metabolite_list);
+  disease_list = line_items(disease_list);
   return all_tables(browse_request(kLmdbBiofluids,
                                    {{status, kLmdbStatus}, {biofluid, kLmdbBiofluid}},
                                    {{"metabolite", metabolite_list}, {"disease", disease_list}}));
